When I drag devices in layout mode on the stage plan, lining one up with a device that is already placed has to be done by eye, and it easily ends up a few units off. While Alt is held during a layout drag, the pressed icon should jump level with a nearby unselected icon, horizontally and vertically. The selection moves with it and stays within the drag limits. Dragging without Alt stays as it is.

During a layout drag, mouseDrag passes the drag origins, the selected flags and the whole pointer distance since the press to PhysicalLayout::dragPositions, and gives each selected icon the position that comes back. The unselected icons play no part in where the others land. A neat row therefore depends on the operator hitting the exact pixel, and when zoomed out one pixel covers several plan units, so the exact coordinate may not be reachable at all.

I want the correction to act on the result of dragPositions, not on the pointer distance. That distance is in view pixels and is converted with the zoom, so adjusting it could miss the neighbour's coordinate through rounding. A step in plan units added afterwards lands on it exactly. Each drag event starts again from the origins, so the correction does not accumulate, and the first drag event after Alt is released returns to the free position. I choose Alt because the press passes only Ctrl and Shift on to the selection, as the signature of DeviceSelection::press shows. A drag without Alt follows the same path as today.

The two axes are handled separately, because an icon may join a column without joining a row. The reach is 6 view pixels divided by the zoom, so it feels about the same at every zoom: 20 plan units at zoom 0.3 and 3 at zoom 2. Take zoom 1, with the pressed icon free to move from (100, 100) by (100, 40), and an unselected icon at (203, 300). Today the pressed icon goes to (200, 140). With Alt, x is 3 units away and becomes 203, while y is 160 units away and stays at 140.

The whole selection takes the same step, so the correction does not change its spacing. This makes the limits matter: dragPositions respects dragLimit and maxCoordinate, and the added step must not undo that. If another selected icon stands at x = 12, a step of -4 would put it at 8, below the dragLimit of 10, so that neighbour is passed over and a farther one within reach may still be used. The lower limit is tested only for negative steps and the upper one only for positive steps. Otherwise an icon already standing outside a limit would rule out a neighbour that is level already, and the pressed icon could be pulled towards a different one. If a Ctrl press has just deselected the pressed icon, there is no moving reference, so no alignment takes place.

A test should drag with and without Alt near an unselected icon and check both coordinates, including a distance just beyond the reach. It should also check that a second selected icon takes the same step, that a step past dragLimit is refused, and that the reach follows the zoom. The new positions are assigned in the existing loop, so the extent computed there for scrolling already includes the correction.

@@ -38,6 +38,36 @@
 {
     static MarkerImage m;
     return m;
+}
+
+// How near, in view pixels, an Alt drag must bring the pressed icon to another one's line to join it.
+constexpr float alignPixels = 6.0f;
+
+// The step along `axis` that brings the pressed icon level with the nearest unselected one, in plan
+// units; 0 if none is within reach. The whole selection takes the step, so a neighbour that would
+// lead any selected icon past a drag limit is passed over.
+int alignStep(const std::vector<juce::Point<int>>& positions, const std::vector<bool>& selected,
+              size_t pressed, int reach, int juce::Point<int>::*axis)
+{
+    int lowest = positions[pressed].*axis, highest = lowest;
+    for (size_t i = 0; i < positions.size(); ++i)
+        if (selected[i])
+        {
+            lowest = juce::jmin(lowest, positions[i].*axis);
+            highest = juce::jmax(highest, positions[i].*axis);
+        }
+    int best = 0, nearest = reach + 1;
+    for (size_t i = 0; i < positions.size(); ++i)
+    {
+        const int step = positions[i].*axis - positions[pressed].*axis;
+        if (selected[i] || std::abs(step) >= nearest ||
+            (step < 0 && lowest + step < PhysicalLayout::dragLimit) ||
+            (step > 0 && highest + step > PhysicalLayout::maxCoordinate))
+            continue;
+        best = step;
+        nearest = std::abs(step);
+    }
+    return best;
 }
 } // namespace
 
@@ -345,7 +375,18 @@
         }
         // Uses the whole distance since the press and not the last step, so rounding at a zoom
         // does not add up over a long drag.
-        const auto moved = PhysicalLayout::dragPositions(origins, selected, m - pressPosition, zoom);
+        auto moved = PhysicalLayout::dragPositions(origins, selected, m - pressPosition, zoom);
+        // A Ctrl press may have deselected the pressed icon; it then stands still and aligns nothing.
+        const auto pressed = (size_t)dragIndex;
+        if (e.mods.isAltDown() && selected[pressed])
+        {
+            const int reach = juce::roundToInt(alignPixels / zoom);
+            const juce::Point<int> step(alignStep(moved, selected, pressed, reach, &juce::Point<int>::x),
+                                        alignStep(moved, selected, pressed, reach, &juce::Point<int>::y));
+            for (size_t i = 0; i < moved.size(); ++i)
+                if (selected[i])
+                    moved[i] += step;
+        }
         for (size_t i = 0; i < icons.size(); ++i)
         {
             auto& icon = *icons[i];
